The console's `screenshot` command can write a frame, but a script cannot learn from it whether the scene still looks as it should; that takes a separate tool. Let the command take an optional `reference` PNG and also answer `differing`, `total` and `largest` for the frame against it. An unreadable reference, or one of another size, should be an error. Without `reference`, the answer stays as it is.

`Screenshot` draws the world, writes the PNG with `SavePng`, captures the same frame with `CapturePicture` to reject a flat one, and answers the file, width and height. `ScreenshotArgs` only reads `file`, and `ReadArgs` ignores unknown members, so a `reference` sent today has no effect. The pixels are already in memory at that point, and `LoadPicture` and `ComparePictures` are declared beside `FlatColour`, so what is missing is only the argument and the extra answer.

I extend `screenshot` rather than add a second command, because a separate one would have to draw and capture the frame again. The comparison uses a channel threshold of 0, so any change in a channel counts as a difference. That suits scripted scenes with seeded randomness, which are meant to draw the same on every run. A script that wants tolerance can judge `differing` against `total`, and `largest` tells it how strong the worst deviation is. I therefore report the numbers and do not turn a mismatch into an error, since the command has no basis for choosing a limit.

The order of the steps matters. A script may name the same path for `file` and `reference` to refresh a picture and see what changed. If the reference were read after `SavePng`, the frame would be compared with itself and would always match. So I load the reference first, which also means that an unreadable one is reported before the file is written. A flat frame is still answered with the existing error, before any comparison. When the sizes differ, a pixel count says little, so I throw a `ConsoleError` that gives both sizes; by then the new PNG is already on disk, which helps whoever investigates. For a window, `SavePng` writes the window's own pixels, so whether such a file has the same size as the captured picture still has to be checked; if it does not, the caller gets the size error and no misleading numbers.

The three new members must not go into `ScreenshotAnswer`. The JSON writer puts every visited field into the object, and even an absent `std::optional` is written as a default value, so a plain screenshot would suddenly claim `differing` is 0. I add the members to the finished JSON object only when a reference was given. Take a 1280 by 720 frame that is not flat, sent with a reference whose pixels are identical. Today the answer holds just the file, 1280 and 720. Afterwards it also holds `differing` 0, `total` 921600 and `largest` 0. If one pixel's red channel is 10 away, `differing` becomes 1 and `largest` becomes 10.

A test should pin down the unchanged answer without `reference`, a matching reference, a reference with one altered pixel, the same path for both arguments, a missing reference that leaves `file` unwritten, and a reference of another size. The command's help text has to describe the argument too, because script authors probably look there first.

@@ -24,9 +24,11 @@
 
 struct ScreenshotArgs {
     std::optional<std::string> file;
+    std::optional<std::string> reference;  // a PNG to compare the frame with
     template <class V>
     void Visit(V& v) {
         v("file", file);
+        v("reference", reference);
     }
 };
 
@@ -55,14 +57,34 @@
     // without a step; the world does not move while it is drawn.
     renderer->Draw(world);
     std::string why;
+    // Read before the frame is written: both may name the same file.
+    std::optional<Picture> reference;
+    if (args.reference) {
+        reference = LoadPicture(*args.reference, why);
+        if (!reference)
+            throw ConsoleError("cannot read " + *args.reference + ": " + why);
+    }
     if (!renderer->SavePng(*args.file, why))
         throw ConsoleError("cannot write " + *args.file + ": " + why);
-    if (const auto flat = FlatColour(CapturePicture(*renderer))) {
+    const Picture picture = CapturePicture(*renderer);
+    if (const auto flat = FlatColour(picture)) {
         const std::string message = FlatFrameMessage(*flat, *args.file);
         Engine::Log::Warning("screenshot: {0}", message);
         throw ConsoleError(message);
     }
-    return Engine::ToJson(ScreenshotAnswer{*args.file, renderer->width(), renderer->height()});
+    Json answer = Engine::ToJson(ScreenshotAnswer{*args.file, renderer->width(), renderer->height()});
+    if (reference) {
+        const PictureDifference difference = ComparePictures(picture, *reference, 0);
+        if (!difference.sameSize)
+            throw ConsoleError("the frame is " + std::to_string(picture.width) + " x " +
+                               std::to_string(picture.height) + " pixels, but " + *args.reference + " is " +
+                               std::to_string(reference->width) + " x " + std::to_string(reference->height));
+        // Only here, so that a plain screenshot does not claim to match something.
+        answer["differing"] = difference.differing;
+        answer["total"] = difference.total;
+        answer["largest"] = difference.largest;
+    }
+    return answer;
 }
 
 struct RandomArgs {
@@ -93,7 +115,9 @@
     bool ok = Console::Register(
         "screenshot",
         "Writes the frame as it stands as a PNG: {\"cmd\":\"screenshot\",\"file\":\"zone.png\"} (needs "
-        "--offscreen or the window). A frame of one flat colour is written, and answered as an error.",
+        "--offscreen or the window). A frame of one flat colour is written, and answered as an error. With "
+        "\"reference\", a PNG of the same size, also answers how many pixels differ from it (\"differing\" "
+        "of \"total\") and the \"largest\" difference of a channel.",
         Screenshot);
     ok &= Console::Register("random", "Seeds the game's randomness: {\"cmd\":\"random\",\"seed\":1}.", Seed);
     return ok;
